While work is pending, the scheduler's ticks follow each other without waiting, and the display effects counted in its cycles speed up with them. The busy label flips between its two colours far too fast to read, and repeated requests for it turn it white again. The marking of the backward and forward panels and the chart highlight are over almost at once. These effects should keep the pace they have when the timer waits its interval, however busy the program is. Work must not slow down, the group movement of the windows keeps its rhythm, and an idle program should count as it does today.

The scheduler runs 16 phases and then a closing tick, so one cycle takes 17 ticks. The closing tick sets `s.phase` to 0 and raises `s.cycles`. Three display effects depend on those cycles. Phase 9 counts `s.blink` down, phase 16 counts `s.statFlash` down, and `showBusy` picks the white look when `s.cycles % 10 == 0` and the red one otherwise.

The cause is that a cycle has no fixed duration. `ui::Timer` waits its interval only while `hasWork` says that nothing is pending; otherwise the next tick follows as soon as the pending events have been handled. The comment above `schedulerHasWork` says that the count-downs keep their pace in cycles of the waiting timer. That is true only in the sense that they do not cause fast ticks themselves. Once other work does, they run down at its speed, and the busy label is normally on display exactly then.

Some numbers show the size of the effect. I assume an interval of 20 ms, so an idle cycle lasts 340 ms, and I assume that a cycle under load takes 10 ms. Today the label turns white for 10 ms in every 100 ms, which is flicker. At the idle pace it would be white for 340 ms out of 3.4 seconds. A `s.statFlash` of 5 is used up within about 50 ms instead of roughly 1.7 seconds.

I considered stretching the cycles themselves, for example by waiting between ticks while an effect is showing. That would slow down the evaluation and the import for the sake of a label, which defeats the purpose of the back-to-back ticks. I also considered advancing `s.cycles` less often. But the `s.cycles % 5` test right after it starts `moveWindows`, and other code may read the counter too. I therefore leave `s.cycles` as it is and give the display its own count.

That count is a small class, `DisplayPace`. At the closing tick it decides whether the next cycle counts for the display. A cycle in which the timer ran no back-to-back tick always leads to a counted one. After a hurried cycle, the next one counts only if at least 17 times `interval()` has passed since the last counted cycle began. With the assumed numbers, 34 hurried cycles of 10 ms advance the display by one step, which is what one idle cycle does.

The timer already supplies what I need to tell the two cases apart. `ticks()` minus `waits()` is the number of ticks that did not wait, and if it has grown since the last closing tick, the cycle was hurried. This matters for code that calls `Timer1Timer()` directly, as the evaluation benchmark does. Such calls do not raise the timer's own counters, so a run of them counts every cycle as today, even though hardly any time passes. A purely clock-based rule would stall the count-downs there. With `setBackToBack(false)` every tick waits, so nothing changes in that mode either.

The phases then need little. Phase 9 takes its step only in a counted cycle. Phase 16 lowers `s.statFlash` only in a counted cycle but still sets the panel's colour in every cycle, so a highlight that begins during work shows at once and does not wait for the next counted cycle. When the counter reaches 0, the silver and gray colours come back through the same branch as before.

`showBusy` needs a second correction, because its condition also turns the label white on every call with `on` set. Phase 8 calls `showBusy(false)` in each cycle, and the evaluation driver also calls `showBusy(true)`. If such a call recurs during a run, the label goes white and then red again within one short cycle, whatever the counter says. So `on` should force white only when the label does not show busy yet, which its caption tells. Later calls follow the display count. The visible consequence is that a further click on an already busy program no longer flashes the label white by itself.

The new object has to live at file scope, because the class declaration stays untouched. The shared state returns to its initial values when the windows are destroyed, whereas a file-scope object would keep its count. I therefore start it afresh at phase 1 of the very first cycle, when `s.cycles` is 0. Because no clock is running then, the first closing tick always counts. In an idle program the display count and `s.cycles` consequently advance together, and the white cycle falls where it falls today.

Some boundary cases deserve a thought. A cycle that mixes waiting and hurried ticks is treated as hurried, so it may miss the 17 intervals by a little and leave the step to the next cycle; that delay is short. While `s.pause` is set, no tick gets as far as the closing code, and after the dialog closes, the elapsed time permits at most one step, not a burst of missed ones. If the count of fast ticks falls because a new timer starts at zero, the comparison with `>` does not take that for a hurried cycle.

The comment above `schedulerHasWork` has to change as well. It should still explain why the count-downs are not work, but it should also say that they go on during other work at the waiting timer's pace. Otherwise the next reader would look for that guarantee in the tick rate, where it does not exist.

A test should drive cycles by hand and check that `s.blink` and `s.statFlash` lose one per cycle, as they do now. A second test should let the real timer run with work pending and check that a `s.statFlash` of 3 outlasts three hurried cycles while `s.cycles` keeps climbing. For the label, I would check that `showBusy(true)` on an idle label gives white, and that a repeated call in a counted cycle whose number is no multiple of 10 leaves it red.

@@ -13,24 +13,68 @@
 #include "tickets/reader.h"
 #include "ui/errors.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using lotto::state;
 using lotto::widgets;
 namespace color = lotto::color;
 
+namespace {
+
+// The 16 phases and the closing tick.
+constexpr int cycleTicks = 17;
+
+// The pace of what the user sees (the blink, the chart highlight, the busy indicator), in
+// cycles of the waiting timer. While work is pending the ticks follow back to back and a
+// cycle is over in no time; of such cycles only one counts in the time that a cycle of
+// the waiting timer takes.
+class DisplayPace {
+public:
+    // At the closing tick: decides whether the cycle that follows counts.
+    void closeCycle(const ui::Timer &timer)
+    {
+        const quint64 fastTicks = timer.ticks() - timer.waits();
+        const bool hurried = fastTicks > m_fastTicks;
+        m_fastTicks = fastTicks;
+        m_counts = !hurried || !m_since.isValid()
+                   || m_since.elapsed() >= qint64(cycleTicks) * timer.interval();
+        if (m_counts) {
+            m_cycle += 1;
+            m_since.start();
+        }
+    }
+    // Whether the count-downs take their step in the present cycle.
+    bool counts() const { return m_counts; }
+    // The number of the last counted cycle.
+    int cycle() const { return m_cycle; }
+
+private:
+    QElapsedTimer m_since;   // since the last counted cycle began
+    quint64 m_fastTicks = 0; // the timer's ticks without a wait, at the last closing tick
+    int m_cycle = 0;
+    bool m_counts = true;
+};
+
+DisplayPace displayPace;
+
+} // namespace
+
 void Tflotto::Timer1Timer()
 {
     auto &s = state();
     if (s.pause)
         return;
     s.phase += 1;
+    if (s.phase == 1 && s.cycles == 0)
+        displayPace = DisplayPace(); // a new start, with a new timer
     if (s.phase >= 1 && s.phase <= 16) {
         const int phase = s.phase;
         ui::guard([&] { runPhase(phase); });
         return;
     }
     s.phase = 0;
+    displayPace.closeCycle(*Timer1);
     s.cycles += 1;
     if (s.cycles % 5 == 0)
         ui::guard([this] { moveWindows(); });
@@ -38,7 +82,8 @@
 
 // Work that the phases take a step of in some cycle. Count-downs that pace what the user
 // sees (the blink, the chart highlight, the busy indicator) and a replay that waits for
-// the user's click are not: they keep their pace in cycles of the waiting timer.
+// the user's click are not. The count-downs go on while other work is pending, but at the
+// pace of the waiting timer (DisplayPace).
 bool Tflotto::schedulerHasWork() const
 {
     const auto &s = state();
@@ -90,7 +135,7 @@
         showBusy(false);
         break;
     case 9:
-        if (s.blink > 0) {
+        if (s.blink > 0 && displayPace.counts()) {
             s.blink -= 1;
             if (s.blink <= 0) {
                 backwardPanel->setColor(color::btnFace);
@@ -138,7 +183,9 @@
         break;
     case 16:
         if (s.statFlash > 0 && wd.Lottsave) {
-            s.statFlash -= 1;
+            // The colour is set in every cycle, so that the highlight shows at once.
+            if (displayPace.counts())
+                s.statFlash -= 1;
             if (s.statFlash > 0) {
                 wd.Lottsave->GezStatisticPanel->setColor(color::white);
             } else {
@@ -161,8 +208,12 @@
     if (!label)
         return; // not laid out yet
     if (s.busy) {
-        label->setCaption(QStringLiteral("  busy  "));
-        if (on || s.cycles % 10 == 0) {
+        const QString busyText = QStringLiteral("  busy  ");
+        // White when the label begins to show busy, then in one counted cycle of ten. A
+        // further call with on set keeps to that pace: it would make the label flicker.
+        const bool begins = on && label->caption() != busyText;
+        label->setCaption(busyText);
+        if (begins || displayPace.cycle() % 10 == 0) {
             label->setColor(color::white);
             label->setFontColor(color::red);
         } else {
